When a held stream plays out before its next sound comes, whoever listens to the playback loses track. The tap is not told that nothing sounds. When the stream then continues, the first buffer of the new sound never reaches the tap, and a mark on that buffer never shows up as the sounding mark. A script that follows its lines by mark therefore misses the late line. We want the tap to hear of the silence once, and to hear the new sound from its first buffer. If the device refuses that first buffer, the output should stop normally instead of staying open.

A held stream may run dry. In `bufferPlayed`, when `inFlightCount` reaches 0 and `held` is set, the method returns and leaves the device open, so that a late sound costs only a short gap. That policy is right and I keep it. What is missing is that nobody observing the playback learns of the gap, and that the continuation does not report where the new sound begins.

The reporting goes through `tellTap`, which treats the oldest queued buffer as the one sounding now. `bufferPlayed` calls it after a buffer has come back, at which point the next buffer in the ring is the oldest. That works as long as something is queued behind the buffer that just finished. When the ring is empty, `tellTap` returns early, and the held branch then returns too, so the tap still believes that the last buffer is sounding.

The continuation is the worse half. `continueStream` fills and queues the free buffers and calls `startPlaying`, but it never reports the oldest buffer. If an earlier buffer is still playing, this is harmless, because the return of that buffer triggers the report. If the ring was empty, the first new buffer is already the oldest one, and the next report comes only after it has been played and popped. By then the second buffer is the oldest, so the first one is skipped for good.

Take two buffers, a stream that has run dry, a sounding mark of 0 and a new mark of 1 waiting for the next fill. `continueStream` fills buffer 0, which carries mark 1, and then buffer 1, which carries -1. At present `soundingMark()` is still 0 when the call returns. When buffer 0 has played, the report concerns buffer 1 with its -1, so the value stays 0 for the whole sound unless a later mark arrives. With the change, the same call reports buffer 0 before it returns, so `soundingMark()` is 1 and the tap has been handed buffer 0.

I want an explicit state for this, a flag named `silent` that means a held stream has played out and is waiting. `fallSilent` sets it and tells the tap that nothing sounds. `soundAgain` clears it and calls `tellTap`, and it does nothing when the stream was not silent. Because of that condition, a stream continued while its previous sound still plays does not hand the same buffer to the tap twice.

I considered calling `tellTap` unconditionally at the end of `continueStream`. With one old buffer still in flight, that would report the old buffer a second time, and the tap expects each buffer once, when it begins to sound. Testing `inFlightCount` at the top of `continueStream` would avoid the repeat, but it would not help with the message about silence, which has to be remembered until the device closes. One flag serves both needs.

The tap interface has two calls, `playing` and `stopped`, and `stopped` is documented as meaning that the output has stopped and nothing sounds any more. During the gap, the part about nothing sounding is exactly what a listener needs, and a later `playing` says that sound is back. I use `stopped` rather than pushing a buffer of silence, because such a buffer would claim that something was played. Implementations of the tap probably just clear their display here, but that still has to be checked.

This means `closeDevice` must not announce the same silence twice. Suppose a stream runs dry and the owner then calls `finishStream`: the tap hears `stopped` when the ring empties, and a second one on closing would carry no news. So `closeDevice` skips the call while `silent` is set. In the other cases the tap is told on closing exactly as it is today. `Start` clears the flag together with the other stream state, so an earlier silence cannot mute the closing message of a new stream.

A tap that is set during the gap is a small corner case. It has heard nothing yet, so it gets no `stopped` if the output closes before more sound comes, and if the stream continues it hears the new sound from its first buffer. I think both are acceptable.

While following the dry case I find a second hole in `continueStream`. If the first fill succeeds but `queue` fails on an empty ring, the error is stored, `wantData` becomes false and the loop ends. Nothing is in flight, `held` is already false, and the call returns true. No played buffer will ever come back to start the drain, so the device stays open and `OnStop` does not follow by itself. When an older buffer is still in flight, its return ends the stream as it should.

The remedy is to start the drain as soon as the round leaves nothing in flight. `finishStream` already does this for a held stream that has run dry, so asking the backend to drain an empty queue is an established step. I keep the return value true, because false is tied to a first fill that says no, after which the stream stays held. The owner learns of the failure through the stop, and `ErrorMessage()` has the sound system's reason. `bufferPlayed`, `finishStream` and `continueStream` then all need the same two statements, so they share `startDrain`.

With this extra work after the round, `continueStream` would mix filling, refusal, early stop, drain and reporting in one body. I move the round into `queueRound` in `Impl`, with `isQueued` for the search through the ring. The order of fills and the handling of `roundLeft` stay as they are. A first fill that says no still sets `held` again, gives the same error text and returns false. In that case `soundAgain` is not reached, so after a gap the tap correctly goes on believing that nothing sounds.

If the fill handler stops the output during the round, `queueRound` returns true and `continueStream` has to look at `active` before anything else. Otherwise the empty ring would look like a refused buffer, and it would drain a device that is already closed. The report comes before `startPlaying`, as `Start` also does, so the tap hears the first buffer before the device is told to play it.

Tests should let a held stream run dry with a recording tap and expect one `stopped`, then continue it and expect the first new buffer and its mark at once. Another test should continue while an old buffer still plays and expect no repeated buffer. Finishing from silence should give no second `stopped`, while `OnStop` still follows. Finally, a backend that refuses the first buffer after a gap should be asked to drain, and once it reports `drained` the output should be inactive with the error text kept.

@@ -45,6 +45,7 @@
     // Held streams (see setHoldOpen).
     bool holdOpen = false;
     bool held = false;
+    bool silent = false; // a held stream has played out and waits for its next sound
     int roundLeft = 0; // refills still played whole, as in Start's first round
     AudioFormat openFormat;
     int openSize = 0;
@@ -102,7 +103,27 @@
         return true;
     }
 
-    // The oldest queued buffer is the one sounding now.
+    // A held stream has played out: the tap hears once that nothing sounds, though the device
+    // stays open.
+    void fallSilent() {
+        if (silent)
+            return;
+        silent = true;
+        if (tap)
+            tap->stopped();
+    }
+
+    // The first buffer queued after such a silence sounds at once: no buffer before it comes back
+    // to announce it.
+    void soundAgain() {
+        if (!silent)
+            return;
+        silent = false;
+        tellTap();
+    }
+
+    // The oldest queued buffer is the one sounding now: its mark counts as sounding, and the tap
+    // is handed the buffer.
     void tellTap() {
         if (inFlightCount == 0)
             return;
@@ -118,6 +139,46 @@
         inFlightHead = (inFlightHead + 1) % kMaxBuffers;
         --inFlightCount;
         return index;
+    }
+
+    bool isQueued(int index) const {
+        for (int k = 0; k < inFlightCount; ++k) {
+            if (inFlight[static_cast<std::size_t>((inFlightHead + k) % kMaxBuffers)] == index)
+                return true;
+        }
+        return false;
+    }
+
+    // Fills the buffers not playing and queues them, as the first round of a held stream's next
+    // sound. False when the first of these fills says no: then nothing has been queued.
+    bool queueRound() {
+        roundLeft = numBuffers;
+        bool first = true;
+        for (int index = 0; index < numBuffers && wantData; ++index) {
+            if (isQueued(index))
+                continue;
+            const bool more = fill(index);
+            if (!active)
+                return true; // the handler stopped the output
+            if (first && !more) {
+                roundLeft = 0;
+                return false;
+            }
+            first = false;
+            --roundLeft;
+            std::string err;
+            if (!queue(index, err)) {
+                error = err;
+                wantData = false;
+            }
+        }
+        return true;
+    }
+
+    // Nothing is left in the ring and no more comes: the device closes once all has been heard.
+    void startDrain() {
+        draining = true;
+        backend->drain();
     }
 
     void post(std::function<void()> AudioOut::*event) {
@@ -135,7 +196,8 @@
         active = false;
         inFlightCount = 0;
         backend->close();
-        if (tap)
+        // A stream that has fallen silent has told the tap already.
+        if (tap && !silent)
             tap->stopped();
         post(&AudioOut::OnStop);
     }
@@ -164,10 +226,11 @@
         if (inFlightCount == 0 && !draining) {
             // A held stream whose next sound comes late stays open: the device runs dry and is
             // recovered when the sound comes, a short gap rather than closing and opening again.
-            if (held)
+            if (held) {
+                fallSilent();
                 return;
-            draining = true;
-            backend->drain();
+            }
+            startDrain();
         }
     }
 
@@ -288,6 +351,7 @@
     d->draining = false;
     d->held = false;
     d->roundLeft = 0;
+    d->silent = false;
     d->openFormat = format;
     d->openSize = d->effectiveSize();
     d->openBuffers = d->numBuffers;
@@ -335,32 +399,20 @@
     if (!isHeld())
         return false;
     d->held = false;
-    d->roundLeft = d->numBuffers;
-    bool first = true;
-    for (int index = 0; index < d->numBuffers && d->active && d->wantData; ++index) {
-        bool playing = false;
-        for (int k = 0; k < d->inFlightCount; ++k)
-            playing = playing ||
-                      d->inFlight[static_cast<std::size_t>((d->inFlightHead + k) % kMaxBuffers)] == index;
-        if (playing)
-            continue;
-        const bool more = d->fill(index);
-        if (!d->active)
-            return true; // the handler stopped the output
-        if (first && !more) {
-            d->held = true;
-            d->roundLeft = 0;
-            d->error = "There must be at least one filled buffer";
-            return false;
-        }
-        first = false;
-        --d->roundLeft;
-        std::string err;
-        if (!d->queue(index, err)) {
-            d->error = err;
-            d->wantData = false;
-        }
-    }
+    if (!d->queueRound()) {
+        d->held = true;
+        d->error = "There must be at least one filled buffer";
+        return false;
+    }
+    if (!d->active)
+        return true; // the handler stopped the output
+    // The device refused the first buffer after a silence: no played buffer will come back to end
+    // the stream, so it ends here.
+    if (d->inFlightCount == 0) {
+        d->startDrain();
+        return true;
+    }
+    d->soundAgain();
     // After running dry the device waits for a full ring again; what is queued plays now.
     d->backend->startPlaying();
     return true;
@@ -373,10 +425,8 @@
     d->backend->endOfSound();
     if (d->held) {
         d->held = false;
-        if (d->inFlightCount == 0) {
-            d->draining = true;
-            d->backend->drain();
-        }
+        if (d->inFlightCount == 0)
+            d->startDrain();
     }
 }
 
